After a text operation in a shown worksheet window, that window stays the current drawing port, although script/dispatch_hooks.h promises that all is put back afterwards. Only the four text-drawing bytes and the cursor are given back. Whatever was being drawn elsewhere before the operation then continues in the wrong window. When the operation is over, the port that was current before it should be current again, also when such operations nest. If that port belonged to a registered window that has closed meanwhile, it must not be made current. The bytes and the cursor should come back as they do today.

begin_text_drawing calls device_set_port(window) for a shown window and reads the result from current_port. It then stores that new port in saved->port so that its text_attributes can be put back. The port that was current before the call is overwritten without being noted anywhere. end_text_drawing copies the bytes back and resets the cursor, and it does nothing about the port. The contract in script/dispatch_hooks.h says that the window becomes the drawing port and that all is put back afterwards, so the port is the one item that is missing.

Take a case where window A's port is current and a command changes the entry line of the shown worksheet window B. Under the present lines current_port is B's port after begin_text_drawing. After end_text_drawing, B's bytes are back, say 1, 1, 0, 0, and the cursor is back, but current_port is still B's port. Code that was drawing into A now draws into B. Under the new lines the same sequence leaves B's bytes and the cursor exactly as before, and current_port is A's port again.

The natural place for the earlier port would be TextDrawingSaved, but that structure belongs to the dispatcher's header and I am changing this file alone. I therefore keep the earlier port on this side, in ports_before. A single static variable would be enough for one operation at a time. However, each caller holds its own TextDrawingSaved, so the present code already tolerates one operation inside another, and I do not want to lose that. A std::vector used as a stack matches the pairing of begin and end: the inner end takes the last entry and the outer end takes the one below it.

The stack stays balanced only if an entry is pushed in exactly the cases that end_text_drawing can recognise. begin_text_drawing returns early for a window that is not shown, and again when no port is current after device_set_port. In both cases it leaves saved->port untouched, which callers probably initialise to null. So I push after the second return, right where saved->port is set, and I pop only when saved->port is not null. A hidden window therefore pushes nothing and pops nothing. The check for an empty stack covers a TextDrawingSaved that reaches end_text_drawing without a matching begin.

The earlier port needs care because a window can go away while an operation runs. A Port is a member of its WindowRecord, so a kept pointer dangles once the record is freed. The registry's is_window_of_type with type -1 says whether a window is still registered, and its header tells callers to check again after anything that may run scripts. I note the owner when the operation begins and test it at the end without reading the old port. If A has closed by then, B's port simply stays current, which is what happens today.

Not every port belongs to a registered window. The built-in screen port has no window, and device contexts are never registered. If I required registration for every port, a text operation that begins while a context is current would never give that context back. note_current_port therefore keeps a window only when the owner is registered at that moment, and restore_port checks registration only for such a port. This is also why I restore through dev_ops->set_port, which takes a Port, and not through device_set_port, which takes a window and without one can name only the built-in screen port.

The order inside end_text_drawing matters. According to shell/cursor.h, setting the cursor kind shows the shape in the current port's window, and the busy cursor is requested while the worksheet window is the port. If the port were restored first, the old shape would go to A, and B could keep showing the busy cursor. So the bytes come first, then the cursor, and the port last. When the earlier port is already current, restore_port makes no call.

Two things outside these functions still have to be checked. One is that closing a window's port does not leave current_port pointing at it, because note_current_port now reads the owner of the current port. The other is that the dispatcher does not draw after end_text_drawing on the assumption that the worksheet window is still the port. The hook's stated contract argues against such an assumption.

A test should make A's port current, run begin and end on a shown B, and expect A's port together with B's earlier bytes. It should repeat this with A unregistered in between and expect B's port to stay. A nested pair should return to the outer window's port first and then to A's. A window that is not shown should leave current_port alone throughout. For the entry line, a recording set_cursor should see B's port current when the cursor is given back.

@@ -3,7 +3,9 @@
 #include "sheetwin/dispatch_hooks_install.h"
 
 #include <cstring>
+#include <vector>
 
+#include "graphics/device.h"
 #include "graphics/port.h"
 #include "script/dispatch_hooks.h"
 #include "sheet/sheet_view.h"
@@ -16,6 +18,17 @@
 #include "shell/window_registry.h"
 
 namespace {
+
+// The port that was current before a text operation made a worksheet
+// window its drawing port.
+struct PortBefore {
+  Port *port;            // null when none was current
+  WindowRecord *window;  // its registered window; null for any other port
+};
+
+// One entry for each text operation whose drawing port is set, the
+// innermost last.
+std::vector<PortBefore> ports_before;
 
 // A selection moved by the user since the last command: keep the cell
 // pointer where it is while keys point at cells or the entry line holds a
@@ -35,14 +48,33 @@
   sheetwin_selection_changed = 0;
 }
 
+// The current port, with its window when that is a registered one: such a
+// window may close before the port is wanted again.
+PortBefore note_current_port() {
+  WindowRecord *owner = current_port != nullptr ? current_port->owner : nullptr;
+  const bool registered = owner != nullptr && is_window_of_type(owner, -1);
+  return {current_port, registered ? owner : nullptr};
+}
+
+// Makes the noted port current again, unless its window went away
+// meanwhile (the port went with it).
+void restore_port(const PortBefore &before) {
+  if (before.port == nullptr || before.port == current_port) return;
+  if (before.window != nullptr && !is_window_of_type(before.window, -1)) return;
+  dev_ops->set_port(before.port);
+}
+
 // A shown window is the drawing port, with its four text-drawing bytes
 // set for the target text: cleared for its entry line, which shows the
-// busy cursor meanwhile, else from its display flags.
+// busy cursor meanwhile, else from its display flags. The port that was
+// current before is kept for end_text_drawing.
 void begin_text_drawing(WindowRecord *window, void *text, TextDrawingSaved *saved) {
   if (!sheetwin_is_shown(window)) return;
+  const PortBefore before = note_current_port();
   device_set_port(window);
   Port *port = current_port;
   if (port == nullptr) return;
+  ports_before.push_back(before);
   saved->port = port;
   std::memcpy(saved->bytes, port->text_attributes, sizeof saved->bytes);
   if (text == sheetwin_entry_text(window)) {
@@ -55,10 +87,17 @@
   }
 }
 
+// Gives back the text-drawing bytes, the cursor and the port, in this
+// order: the cursor's shape is shown in the current port's window, so the
+// port before the operation comes last.
 void end_text_drawing(const TextDrawingSaved *saved) {
   if (saved->port != nullptr)
     std::memcpy(saved->port->text_attributes, saved->bytes, sizeof saved->bytes);
   if (saved->busy) user_hooks.set_cursor(saved->cursor);
+  if (saved->port == nullptr || ports_before.empty()) return;
+  const PortBefore before = ports_before.back();
+  ports_before.pop_back();
+  restore_port(before);
 }
 
 void quit(int mode) {
